EdgeEnhanceProc is harder to follow than its work requires. Its row loop is tangled with the bookkeeping for output chunks: how many rows are waiting, when a chunk is full, which write failed and why. A page without pixels in its lines is also handled by four separate checks spread over the function. The chunk bookkeeping should live in one place, apart from the loop, and the zero-width case should be settled once. Output bytes, result codes and errno stay as they are, except that a zero-width page no longer allocates anything and so cannot report a memory failure.

EdgeEnhanceProc does two jobs at once. One is the three-slot ring, in which step i brings in line i and row i - 1 is made from the slots around it. The other is the output: chunkLines, the ZTChunkWriter, the counter filled, the variable cause, and the two lambdas pass and end, which between them capture all of that except chunkLines by reference. The loop then works on the same state directly, through writer.buffer() + filled * lineBytes and ++filled == chunkLines. To check that a chunk is never overfilled, I have to read the lambdas and the loop body together.

The second awkward point is lineBytes being 0, which happens when the header's width is 0 or negative. The code tests for it four times: in the choice of chunkLines, in the size passed to Reserve, before fread, and in the continue condition after the line is prepared. Each test is correct, but none of them does any work for the page. They only keep an empty line from upsetting the general code, and anyone who changes the loop has to remember why they are there.

My approach is to put the output state into a small class, RowOutput, in the unnamed namespace, and to return EE_OK as soon as lineBytes is known to be 0. RowOutput owns the writer, the line size, the lines per chunk, the fill count and the cause of a failed write. The loop needs only three things from it: where the next row goes, a way to say that the row is made, and a way to end with a result. Reserve stays a separate call, because its failure has its own result code, EE_NO_MEMORY_OUTPUT, and a constructor cannot return one.

I could keep the lambdas and add a third one for the step after each row. That would shorten the loop, but filled and cause would remain open to the whole function, and that is the very thing that makes it hard to read. Moving the fill count into ZTChunkWriter does not suit either. That class is shared between filters and deals in bytes, whereas counting rows is this function's concern. The ring stays where it is, since slot is a single expression and its indices are best read beside the loop that uses them.

The error order is the part I must not disturb. Today end passes on the rows already made, waits for the writer, and reports EE_WRITE_FAILED with errno set if either step fails; otherwise it returns the result it was given. End does the same with the condition turned round, so the normal case returns first. When a full chunk cannot be submitted, the loop still calls End(EE_WRITE_FAILED). By then the fill count is 0, so nothing is submitted again, and Finish reports the earlier failure together with its cause. The static_cast to int disappears because End declares its return type, whereas the lambda had to deduce one.

Take a page of width 2 and height 3 whose input holds only 20 bytes, so lineBytes is 8, and suppose a chunk holds more than one line. At present step 0 reads line 0, step 1 reads line 1 and makes row 0, and step 2 gets 4 bytes instead of 8. Then end(EE_READ_FAILED) submits the 8 bytes of row 0 and returns EE_READ_FAILED if the write succeeds. With RowOutput, Advance has counted one row by that point, End submits the same 8 bytes, and the result is the same. If that write fails, both versions return EE_WRITE_FAILED and leave the cause in errno.

Now take width 0 and height 3. The present code allocates three slots of 20 bytes, sets chunkLines to 1, reserves 1 byte, and runs four steps that each reach continue. It then finishes a writer that was given nothing, which probably always succeeds, and returns EE_OK. The new code returns EE_OK before any of this. The one difference a caller could notice is that EE_NO_MEMORY_LINES and EE_NO_MEMORY_OUTPUT can no longer occur for such a page.

A page of height 0 with a positive width needs no special treatment. The loop runs once with i equal to 0, clears a slot, and continues without making a row. End then finds a fill count of 0 and submits nothing. I therefore leave that case to the general path and return early only for the width, which is what the four tests were about.

Lifetimes keep their order too. The ring is still declared before the object that owns the writer, so the writer is destroyed first on every return after both exist, as happens now. Within RowOutput the members are declared in the order in which the constructor initialises them, with the writer last. The signature of EdgeEnhanceProc does not change, so the filter that switches on its result and the tests that call it need no changes.

A test should pin down the places where the moved state matters. A page with more rows than one chunk holds should come out whole, which checks that the count starts again after each chunk. An input cut inside a later line should still yield the rows made before the cut, along with EE_READ_FAILED. An output that refuses writes should give EE_WRITE_FAILED and a meaningful errno. Finally, a header with width 0 and a positive height should give EE_OK, with nothing read and nothing written.

@@ -17,6 +17,40 @@
 #define ZT_EE_LANES 8
 #include "edgeenhance_row.h"
 #undef ZT_EE_LANES
+
+// The rows of a page on their way out, in chunks of whole lines: one chunk
+// is filled while the writer's thread passes the one before on.
+class RowOutput {
+ public:
+  RowOutput(FILE* out, size_t lineBytes)
+      : lineBytes_(lineBytes), chunkLines_(ZTLinesPerChunk(lineBytes, kEeChunkBytes)), writer_(out) {}
+  bool Reserve() { return writer_.Reserve(chunkLines_ * lineBytes_); }
+  // Where the next row goes.
+  unsigned char* row() const { return writer_.buffer() + filled_ * lineBytes_; }
+  // Counts the row just made and hands over a full chunk; false when a write
+  // has failed.
+  bool Advance() { return ++filled_ < chunkLines_ || Pass(); }
+  // Rows made before an error still go out, and a failed write is told
+  // first, as it came first; errno then holds its cause.
+  int End(int result) {
+    if (Pass() && writer_.Finish(&cause_)) return result;
+    errno = cause_;
+    return EE_WRITE_FAILED;
+  }
+
+ private:
+  bool Pass() {
+    const bool ok = filled_ == 0 || writer_.Submit(filled_ * lineBytes_, &cause_);
+    filled_ = 0;
+    return ok;
+  }
+
+  const size_t lineBytes_;
+  const size_t chunkLines_;
+  size_t filled_ = 0;  // rows in writer_.buffer()
+  int cause_ = 0;      // of a failed write
+  ZTChunkWriter writer_;
+};
 }  // namespace
 
 #if defined(__x86_64__) && !defined(ZT_EDGEENHANCE_GENERIC)
@@ -45,6 +79,7 @@
   const size_t width = header->width > 0 ? static_cast<size_t>(header->width) : 0;
   const size_t height = header->height > 0 ? static_cast<size_t>(header->height) : 0;
   const size_t lineBytes = width * 4;
+  if (lineBytes == 0) return EE_OK;  // nothing to read or write
   // Each ring slot holds a line with one zero pixel before it and four after
   // it: the page's left and right borders, and room for the last loads of a
   // row that ends inside a step.
@@ -53,27 +88,8 @@
   std::unique_ptr<unsigned char, decltype(&free)> ring(static_cast<unsigned char*>(calloc(3, slotBytes)), &free);
   if (!ring) return EE_NO_MEMORY_LINES;
   auto slot = [&](size_t i) { return ring.get() + (i % 3) * slotBytes + 4; };
-  // Rows are written in chunks of whole lines: one is filled while the
-  // writer's thread passes the one before on.
-  const size_t chunkLines = lineBytes ? ZTLinesPerChunk(lineBytes, kEeChunkBytes) : 1;
-  ZTChunkWriter writer(out);
-  if (!writer.Reserve(chunkLines * (lineBytes ? lineBytes : 1))) return EE_NO_MEMORY_OUTPUT;
-  size_t filled = 0;  // rows in writer.buffer()
-  int cause = 0;
-  auto pass = [&] {
-    const bool ok = filled == 0 || writer.Submit(filled * lineBytes, &cause);
-    filled = 0;
-    return ok;
-  };
-  // Rows made before an error still go out, and a failed write is told
-  // first, as it came first; errno then holds its cause.
-  auto end = [&](int result) {
-    if (!pass() || !writer.Finish(&cause)) {
-      errno = cause;
-      return static_cast<int>(EE_WRITE_FAILED);
-    }
-    return result;
-  };
+  RowOutput rows(out, lineBytes);
+  if (!rows.Reserve()) return EE_NO_MEMORY_OUTPUT;
 
   // Step i reads line i into slot (i + 1) % 3 and emits row i - 1, whose
   // upper and lower neighbours sit in the other two slots. Slot 0 starts as
@@ -81,14 +97,13 @@
   for (size_t i = 0; i <= height; ++i) {
     unsigned char* line = slot(i + 1);
     if (i < height) {
-      if (lineBytes && fread(line, 1, lineBytes, in) != lineBytes) return end(EE_READ_FAILED);
+      if (fread(line, 1, lineBytes, in) != lineBytes) return rows.End(EE_READ_FAILED);
     } else {
       memset(line, 0, lineBytes);
     }
-    if (i == 0 || lineBytes == 0) continue;
-    EdgeEnhanceRow(slot(i - 1), slot(i), slot(i + 1), static_cast<unsigned>(width), param,
-                   writer.buffer() + filled * lineBytes);
-    if (++filled == chunkLines && !pass()) return end(EE_WRITE_FAILED);
+    if (i == 0) continue;
+    EdgeEnhanceRow(slot(i - 1), slot(i), slot(i + 1), static_cast<unsigned>(width), param, rows.row());
+    if (!rows.Advance()) return rows.End(EE_WRITE_FAILED);
   }
-  return end(EE_OK);
+  return rows.End(EE_OK);
 }
